When a database folder cannot be opened, or its listing breaks off partway, the program treats it like a folder that simply holds fewer files. Closed databases can then vanish from the list although their files are still there, and a proposed new file name can be one that an existing file already carries. If a folder could not be read completely, listed databases whose matching files can still be reached by path should stay, and new names should avoid files that can be reached that way. Folders that read normally should behave as they do today.

FindDbFiles opens the folder with opendir and loops on readdir until it returns a null pointer. If opendir fails, the block is skipped and the result is an empty vector. If readdir fails partway, it returns the same null pointer that marks the end of the folder, and only errno tells the two apart. The function never looks at errno, so its callers cannot tell an incomplete listing from a complete one.

ScanFolder is the first caller that suffers. It marks as ssFound the databases whose files are in the listing, so a database missing from a broken listing keeps its earlier state. Refresh drops closed databases whose file has gone, and it probably recognises them by the state ssNotSeen. A read error on a network folder would therefore look the same as deleted files.

GetNewFileName is the second. It calls a candidate taken when it is in files or when a listed database carries it. Take a folder that may be entered but not read, holding a vqbase1.dat that is not in the list, with the template vqbase*.dat and continueNumbering false. Today files is empty, number starts at 1, and the function returns vqbase1.dat, the name of an existing file. With the new check that candidate is taken, and the answer is vqbase2.dat. Similarly, if the folder holds vqbase1.dat to vqbase3.dat, none of them listed, and readdir fails after the first, the present answer is vqbase2.dat and the new one is vqbase4.dat.

The listing therefore has to report whether it is complete. FindDbFiles is a public static member that takes only a mask, and the header stays as it is, so I put the work into a file-local ListDbFiles with a complete output parameter and leave FindDbFiles as a thin wrapper. Callers such as the benchmark and the tests get the same vector as before. ScanFolder stands earlier in the file than the listing code, so ListDbFiles needs a declaration among the helpers at the top. Leaving the result in errno for the callers would avoid the helper, but sorting and freeing memory come after the loop, and that makes such a contract fragile.

Inside the loop, errno must be cleared before each readdir call, because the stat call for entries that are not DT_REG can leave a value from an earlier entry. When readdir returns null, complete becomes true only if errno is still 0. A failed opendir leaves complete false whatever the cause. I do not need to single out a missing folder, because both callers then ask FileExists about the particular path, and a file in a folder that does not exist fails that test.

Raising an exception from the scan is the obvious alternative, but one unreadable folder would then stop the scan of the others, and a folder that does not exist yet is a normal case when a new name is chosen. Asking for the file by its path uses what the file system can still answer. In ScanFolder I restrict this to databases that are still ssNotSeen, whose file lies directly in the scanned folder and matches the template. A database whose name no longer fits the template gains nothing from a failed listing.

The skip list needs care too. Today an empty result slower than kSlowScanMs puts the folder into m_skipList, and the early return then leaves it out of later scans. If a failed listing still leaves a database reachable, the folder is not empty in that sense, and skipping it would lose that database at the next scan. So a database kept this way also keeps the folder off the skip list, while a slow folder with nothing found still goes on it.

A test can take read permission, but not search permission, from a folder with a closed, listed database, refresh, and expect the same object to remain. It should also delete the file under those permissions and expect the database to go. For new names, it can put an unlisted vqbase1.dat into such a folder and expect vqbase2.dat. These tests must be skipped for root, who can normally read the folder anyway. A failure in the middle of readdir is harder to provoke without a seam.

@@ -75,6 +75,10 @@
     if (a.Number != b.Number) return a.Number < b.Number;
     return a.FileName < b.FileName;
 }
+
+/// What TPwdBaseList::FindDbFiles returns, and whether the folder was read to its end: complete is
+/// false when it could not be opened or its listing broke off, so that files may be missing.
+std::vector<std::string> ListDbFiles(const std::string& mask, bool& complete);
 
 }  // namespace
 
@@ -406,8 +410,21 @@
     const std::string dir = WithSlash(m_app.ExpandPath(folder));
     const TWaitScope wait(m_app);
     const std::uint32_t start = Clock().TickCount();
-    const std::vector<std::string> files = FindDbFiles(dir + fileTemplate);
-    if (files.empty() && Clock().TickCount() - start > kSlowScanMs) m_skipList.insert(folder);
+    bool complete = false;
+    const std::vector<std::string> files = ListDbFiles(dir + fileTemplate, complete);
+    bool empty = files.empty();
+    if (!complete) {
+        // A file missing from a listing that failed need not be gone: a database whose file can
+        // still be reached by its path counts as found.
+        for (const auto& [file, entry] : index) {
+            if (ScanState(*entry->Db) != ssNotSeen || WithSlash(ExtractFileDir(file)) != dir ||
+                !MatchesFileNameTemplate(ExtractFileName(file), fileTemplate) || !FileExists(file))
+                continue;
+            SetScanState(*entry->Db, ssFound);
+            empty = false;
+        }
+    }
+    if (empty && Clock().TickCount() - start > kSlowScanMs) m_skipList.insert(folder);
     for (const std::string& file : files) {
         // Names are the same file only when they are the same bytes: this file system tells
         // upper and lower case apart.
@@ -456,13 +473,28 @@
 }
 
 std::vector<std::string> TPwdBaseList::FindDbFiles(const std::string& mask) {
+    bool complete = false;
+    return ListDbFiles(mask, complete);
+}
+
+namespace {
+
+std::vector<std::string> ListDbFiles(const std::string& mask, bool& complete) {
+    complete = false;
     const std::size_t slash = mask.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : mask.substr(0, slash + 1);
     const std::string pattern = mask.substr(dir.size());
 
     std::vector<TDbFile> found;
     if (DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str())) {
-        while (const dirent* entry = ::readdir(handle)) {
+        for (;;) {
+            // A failure and the end of the folder both give a null entry: only errno differs.
+            errno = 0;
+            const dirent* entry = ::readdir(handle);
+            if (entry == nullptr) {
+                complete = errno == 0;
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (!MatchesFileNameTemplate(name, pattern)) continue;
             const std::size_t dot = name.rfind('.');
@@ -484,11 +516,14 @@
     return names;
 }
 
+}  // namespace
+
 std::string TPwdBaseList::GetNewFileName(const std::string& folder, bool continueNumbering) {
     const TWaitScope wait(m_app);
     const std::string dir = WithSlash(folder.empty() ? GetUsableFolder(false) : folder);
     const std::string fileTemplate = m_locations.GetFileNameTemplate();
-    const std::vector<std::string> files = FindDbFiles(dir + fileTemplate);
+    bool complete = false;
+    const std::vector<std::string> files = ListDbFiles(dir + fileTemplate, complete);
 
     std::int64_t number = 1;
     if (continueNumbering && !files.empty()) {
@@ -507,6 +542,7 @@
     for (;; ++number) {
         std::string candidate = dir + ApplyFileNameTemplate(fileTemplate, number);
         const bool taken = std::find(files.begin(), files.end(), candidate) != files.end() ||
+                           (!complete && FileExists(candidate)) ||
                            std::any_of(m_entries.begin(), m_entries.end(),
                                        [&](const auto& e) { return e->Db->FileName() == candidate; });
         if (!taken) return candidate;
